For files that a repair deletes, the report tests leave gaps. The backdoor's record is checked only for its verdict, and the image's library only for its action. Check their hashes too, and that deleted files are really gone, because scripts trust these records.

In the host tree test, the record for TREE\NET\BACK.EXE is compared only on "verdict". The library record beside it does have its "sha256_after" and "size_after" compared with null. In the image test, the record for C:\WINDOWS\SYSTEM\WSOCK32.DLL is compared only on "action". So neither place ties the deleted file's "before" hash to the bytes that were planted, and neither looks at the storage to see whether the file is gone. For a deleted file the "before" hash matters most, since no content is left to hash afterwards.

Two examples show the gap. Suppose the BACK.EXE record has the verdict W95.MTX.backdoor but the action "not changed" and a digest in "sha256_after". The present comparison of that record accepts it, while the new ones fail on both fields. Suppose the image's library record says "deleted" while its "sha256_before" belongs to other bytes, or the file still stands in the image. The present check passes, but the comparison with Sha(f.lib) or the failed extraction now catches it.

I write the expectations out in each test instead of sharing a helper. The two tests reach their storage differently: the host tree needs access() on a path, while the image needs fatimg::Get on the volume. Written out, a failure also points at the exact field. In the image test I leave the sizes alone, because the digest already pins the content. There I use a separate buffer for the extraction that must fail, so it is not confused with the repaired program held in now.

The program itself does not change, so the expectations must follow from what it already promises. The comment above the library checks says that a deleted file has no content left to describe, and the same rule should hold for the backdoor and for a file inside an image. fatimg::Get returns true only on success, so a missing file must give false. For the host tree, access() with F_OK must not return 0 for either deleted path.

@@ -221,7 +221,19 @@
     // A deleted file has no content left to describe, so both "after" fields are null.
     EXPECT_EQ(lib["sha256_after"], nullptr);
     EXPECT_EQ(lib["size_after"], nullptr);
-    EXPECT_EQ(files.at("TREE\\NET\\BACK.EXE")["verdict"], "W95.MTX.backdoor");
+    // The hash before is all that is left to tell which file it was.
+    EXPECT_EQ(lib["sha256_before"], Sha(f.lib));
+    EXPECT_EQ(lib["size_before"], f.lib.size());
+    const json& back = files.at("TREE\\NET\\BACK.EXE");
+    EXPECT_EQ(back["verdict"], "W95.MTX.backdoor");
+    EXPECT_EQ(back["action"], "deleted");
+    EXPECT_EQ(back["sha256_before"], Sha(f.back));
+    EXPECT_EQ(back["size_before"], f.back.size());
+    EXPECT_EQ(back["sha256_after"], nullptr);
+    EXPECT_EQ(back["size_after"], nullptr);
+    // Both files are really gone from the disk.
+    EXPECT_NE(access((t / "tree/WINDOWS/SYSTEM/WSOCK32.DLL").c_str(), F_OK), 0);
+    EXPECT_NE(access((t / "tree/Net/BACK.EXE").c_str(), F_OK), 0);
     auto errors = OfType(recs, "error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0]["what"], "Path too long");
@@ -301,7 +313,13 @@
     ASSERT_TRUE(fatimg::Get(fatimg::Vol{img, 0}, "::/Café/Pinball Game.exe", &now));
     EXPECT_EQ(host["action"], "removed");
     EXPECT_EQ(host["sha256_after"], Sha(now));
-    EXPECT_EQ(files.at("C:\\WINDOWS\\SYSTEM\\WSOCK32.DLL")["action"], "deleted");
+    const json& lib = files.at("C:\\WINDOWS\\SYSTEM\\WSOCK32.DLL");
+    EXPECT_EQ(lib["action"], "deleted");
+    EXPECT_EQ(lib["sha256_before"], Sha(f.lib));
+    EXPECT_EQ(lib["sha256_after"], nullptr);
+    // The image no longer holds the deleted library.
+    Bytes gone;
+    EXPECT_FALSE(fatimg::Get(fatimg::Vol{img, 0}, "::/WINDOWS/SYSTEM/WSOCK32.DLL", &gone));
 }
 
 TEST(Report, OnTheStandardOutputTheScreenGoesToStandardErrorAndARefusedDiskIsARecord) {
